In a button matrix, holding a pointer on a hidden or disabled button still selects it, although the initial press rejects such a button. Releasing over a hidden checkable button then flips its checked flag without any event. With one-checked mode on, the visible choice silently loses its check to a button nobody can see.

Pressing, holding or sliding onto a hidden or disabled button should leave no button selected, including when the button becomes hidden or disabled while held. A release should not change the check of a hidden button. Enter should keep toggling usable buttons as it does today.

The press and the hold disagree about which buttons may be selected. `on_pressed` looks up the button under the pointer and stores its id only if `is_usable` accepts its control word; otherwise it stores `LV_BTNMATRIX_BTN_NONE`. Its comment promises that the release after such a press has nothing to toggle or report. `on_pressing` does the same lookup, but it assigns the raw id to `btn_id_sel` first and tests `is_usable` only afterwards, to decide whether to repaint and send the event.

This undoes the promise even when the pointer does not move. Pressing events arrive repeatedly while the finger is down. After a press on a disabled button the selection is `LV_BTNMATRIX_BTN_NONE`, the next pressing event finds the disabled button's id, the two differ, and the id becomes the selection. Sliding from a usable button onto a hidden or disabled one ends the same way.

`on_released` then makes it harmful for hidden buttons. Its toggle asks for `LV_BTNMATRIX_CTRL_CHECKABLE` and `!is_inactive(c)`, and `is_inactive` covers only the disabled flag, so a hidden checkable button passes. The send further down does use `is_usable`, so the check flips without a value-changed event.

Take two buttons with `one_check` on: button 0 has the control word 0x0180, checkable and checked, and button 1 has 0x0090, hidden and checkable. The user presses the empty-looking spot where button 1 lies. The press stores 0xFFFF, and the first pressing event stores 1. On release button 1 gets the checked bit, and `make_one_checked` clears the others, which leaves button 0 at 0x0080 and button 1 at 0x0190. The matrix now shows no checked button at all, and the application has not been told. With the selection rule applied to the hold as well, the pressing event yields 0xFFFF, equals the stored selection and returns, so the release finds nothing to act on and both words keep their values.

A disabled button shows the milder half of the problem. If button 2 has the word 0x0040 and the user holds it, its flag keeps it from being toggled or reported, but `lv_btnmatrix_get_selected_btn` gives 2 where the press alone would have given 0xFFFF. After the fix it gives 0xFFFF. The keyboard reads that getter to find its key, so a selection that means a button the user can operate is the more useful answer for it too.

I could repeat the conditional expression from `on_pressed` inside `on_pressing`, but two copies of the lookup with different filters are how this arose. I prefer one helper, `usable_btn_at`, which reads the device's point, calls `btn_from_point` and turns a hidden or disabled hit into "none". Putting the filter into `btn_from_point` itself would also work, but that function answers a purely geometric question, and I would rather keep it so. In `on_pressing` the later usability test then shrinks to a test for "none", because any other id is already usable.

Fixing the selection alone is not enough. Keypads and encoders do not choose by position, and a program can select a button through `lv_btnmatrix_set_selected_btn` and hide it before the release. So `on_released` needs its own guard: both the toggle and the report go behind a single `is_usable` test. That makes the second usability test in the report condition redundant, since toggling touches only the checked flag.

The Enter branch of `on_key` holds a second copy of the toggle, and its comment says it follows the same rule as the release. It does not quite, because Enter rejects hidden buttons and the release lets them through. I move the flip into `toggle_checked` and call it from both places after the same usability test. The rule itself does not change: without `one_check` a checked button is unchecked, and with it the button stays checked and the others are cleared. Enter therefore gives the same results as now.

One further consequence is intended. If a handler disables or hides the button that is being held, the next pressing event currently sees the same id and leaves the selection alone. With the filter it sees "none", repaints the old button, clears the selection and restarts the long press time. The release then does nothing, which is right for a button that can no longer be used. Code that reads the selected id after such a release will get `LV_BTNMATRIX_BTN_NONE`, so this is worth knowing.

Tests should send a press, at least one pressing event and a release, because a press followed directly by a release misses the fault. They should pin down the `one_check` example with its two control words, a hold on a disabled button that reports no selection, and a slide from a usable button onto a hidden one and back, which should select and report the usable button again. A preselected hidden checkable button released from a keypad should keep its control word, and Enter on a usable checkable button should still toggle it and send its event.

@@ -229,6 +229,32 @@
     if (was_checked) lv_btnmatrix_set_btn_ctrl(obj, keep, LV_BTNMATRIX_CTRL_CHECKED);
 }
 
+// The button under the device's point, or "none" if that button is hidden or disabled. Press and
+// slide both choose through this, so neither selects a button the user cannot operate.
+uint16_t usable_btn_at(lv_obj_t *obj, const lv_indev_t *indev) {
+    lv_point_t p;
+    lv_indev_get_point(indev, &p);
+    uint16_t id = btn_from_point(obj, &p);
+    if (id == LV_BTNMATRIX_BTN_NONE || !is_usable(as_btnm(obj)->ctrl_bits[id]))
+        return LV_BTNMATRIX_BTN_NONE;
+    return id;
+}
+
+// Flips the check of a checkable button and leaves other buttons alone. Callers make sure that
+// the button is usable.
+void toggle_checked(lv_obj_t *obj, uint16_t id) {
+    lv_btnmatrix_t *b = as_btnm(obj);
+    lv_btnmatrix_ctrl_t &c = b->ctrl_bits[id];
+    if (!(c & LV_BTNMATRIX_CTRL_CHECKABLE)) return;
+    // With one_check on, a checked button stays checked: the user can move the check to another
+    // button but not remove it.
+    if ((c & LV_BTNMATRIX_CTRL_CHECKED) && !b->one_check)
+        c &= (lv_btnmatrix_ctrl_t)~LV_BTNMATRIX_CTRL_CHECKED;
+    else
+        c |= LV_BTNMATRIX_CTRL_CHECKED;
+    if (b->one_check) make_one_checked(obj, id);
+}
+
 // Handlers get a pointer to the id, which lives on this stack frame, so they must copy the value
 // if they need it later. A result other than LV_RES_OK means the object may be gone and must not
 // be touched again.
@@ -252,14 +278,9 @@
     lv_indev_t *indev = event_indev(e);
     lv_indev_type_t type = lv_indev_get_type(indev);
     if (type == LV_INDEV_TYPE_POINTER || type == LV_INDEV_TYPE_BUTTON) {
-        lv_point_t p;
-        lv_indev_get_point(indev, &p);
-        uint16_t id = btn_from_point(obj, &p);
         // A press on a hidden or disabled button, or between buttons, drops the former selection,
         // so the release that follows has nothing to toggle or report.
-        b->btn_id_sel = (id != LV_BTNMATRIX_BTN_NONE && is_usable(b->ctrl_bits[id]))
-                            ? id
-                            : LV_BTNMATRIX_BTN_NONE;
+        b->btn_id_sel = usable_btn_at(obj, indev);
         invalidate_btn(obj, b->btn_id_sel);
     }
     if (b->btn_id_sel == LV_BTNMATRIX_BTN_NONE) return;
@@ -269,7 +290,8 @@
     if (is_usable(c) && !reports_on_release(c)) send_value_changed(obj, b->btn_id_sel);
 }
 
-// Sliding onto another button selects it (and reports it, unless it reports on release).
+// Sliding onto another usable button selects it (and reports it, unless it reports on release);
+// sliding anywhere else drops the selection.
 void on_pressing(lv_obj_t *obj, lv_event_t *e) {
     lv_btnmatrix_t *b = as_btnm(obj);
     lv_indev_t *indev = event_indev(e);
@@ -277,9 +299,7 @@
     // Keys and encoders have no position to follow, so their selection stays put while they are
     // held.
     if (type == LV_INDEV_TYPE_ENCODER || type == LV_INDEV_TYPE_KEYPAD || indev == nullptr) return;
-    lv_point_t p;
-    lv_indev_get_point(indev, &p);
-    uint16_t id = btn_from_point(obj, &p);
+    uint16_t id = usable_btn_at(obj, indev);
     // Pressing arrives repeatedly while the finger is down; without this return the same button
     // would be reported each time.
     if (id == b->btn_id_sel) return;
@@ -288,7 +308,7 @@
     // The long press time starts again for the new button, so repeats do not begin early with time
     // spent on the previous one.
     lv_indev_reset_long_press(indev);
-    if (id == LV_BTNMATRIX_BTN_NONE || !is_usable(b->ctrl_bits[id])) return;
+    if (id == LV_BTNMATRIX_BTN_NONE) return;
     invalidate_btn(obj, id);
     if (!reports_on_release(b->ctrl_bits[id])) send_value_changed(obj, id);
 }
@@ -298,20 +318,12 @@
 void on_released(lv_obj_t *obj) {
     lv_btnmatrix_t *b = as_btnm(obj);
     uint16_t id = b->btn_id_sel;
-    if (id != LV_BTNMATRIX_BTN_NONE) {
-        lv_btnmatrix_ctrl_t &c = b->ctrl_bits[id];
-        if ((c & LV_BTNMATRIX_CTRL_CHECKABLE) && !is_inactive(c)) {
-            // With one_check on, releasing a checked button leaves it checked: a press can move
-            // the check to another button but not remove it.
-            if ((c & LV_BTNMATRIX_CTRL_CHECKED) && !b->one_check)
-                c &= (lv_btnmatrix_ctrl_t)~LV_BTNMATRIX_CTRL_CHECKED;
-            else
-                c |= LV_BTNMATRIX_CTRL_CHECKED;
-            if (b->one_check) make_one_checked(obj, id);
-        }
-        // Reads the control word afresh, since make_one_checked may have rewritten it. Buttons
-        // that report on press already sent their event in on_pressed or on_pressing.
-        if (reports_on_release(b->ctrl_bits[id]) && is_usable(b->ctrl_bits[id])) {
+    // The selection can still be unusable here: a program may select any button, or hide or
+    // disable the selected one before the release.
+    if (id != LV_BTNMATRIX_BTN_NONE && is_usable(b->ctrl_bits[id])) {
+        toggle_checked(obj, id);
+        // Buttons that report on press already sent their event in on_pressed or on_pressing.
+        if (reports_on_release(b->ctrl_bits[id])) {
             // The handler may have deleted the object, in which case the repaint below would read
             // freed memory.
             if (send_value_changed(obj, id) != LV_RES_OK) return;
@@ -334,17 +346,10 @@
     if (b->btn_cnt == 0) return;
     if (key == LV_KEY_ENTER) {
         if (b->btn_id_sel == LV_BTNMATRIX_BTN_NONE) return;
-        lv_btnmatrix_ctrl_t &c = b->ctrl_bits[b->btn_id_sel];
-        if (!is_usable(c)) return;
+        if (!is_usable(b->ctrl_bits[b->btn_id_sel])) return;
         // Same toggle rule as on release, so a check made by key and one made by touch behave
         // alike.
-        if (c & LV_BTNMATRIX_CTRL_CHECKABLE) {
-            if ((c & LV_BTNMATRIX_CTRL_CHECKED) && !b->one_check)
-                c &= (lv_btnmatrix_ctrl_t)~LV_BTNMATRIX_CTRL_CHECKED;
-            else
-                c |= LV_BTNMATRIX_CTRL_CHECKED;
-            if (b->one_check) make_one_checked(obj, b->btn_id_sel);
-        }
+        toggle_checked(obj, b->btn_id_sel);
         send_value_changed(obj, b->btn_id_sel);
         return;
     }
